The limit tests check that a query is killed together with all it started by reading the pids the fake wrote down and expecting none to be running. That check also passes when no pid was written, so a query that never got as far as starting anything looks the same as one cleaned up properly. Deeper descendants and the flooding process are not tracked at all. These checks should fail unless the expected processes were really started, should cover those descendants, and should say which process survived. The check itself should be tested too.

The checks that nothing is left running all rest on stillRunning. It reads the file "left" in the fake's folder, takes each line as a pid, skips it if endsSoon says the process is gone, and otherwise collects and kills it. The tests then compare the result with an empty vector. An empty vector therefore means two things: every recorded process has ended, or no process was ever recorded.

The second meaning is the weakness. Suppose a fake fails before its first echo, or the script setting stops taking effect. "left" is then missing or empty, the loop has nothing to go through, and the expectation holds. How ReadFile treats a missing file still has to be checked. Even if it objects, a file holding only one of the two pids kStubborn writes passes in silence. The tests claim that processes were killed, so they must first establish that those processes existed.

There is a gap in depth as well. The completion test for leftovers starts a subshell that runs sleep 60, but it writes down only the pid in $!, which is the subshell's. The sleep inside it is one generation further down and is never looked at. The flooding script likewise runs yes in the foreground without recording it, although yes is the very process that produces the flood. kStubborn covers the query and its direct child, and nothing below that.

Finally, a failure says little. The vector holds bare numbers, so a surviving 4711 could be the query or its sleep, and by then the process has been killed. A name next to each pid solves both problems: it makes the failure readable, and it gives the test something stable to compare, because pids differ from run to run.

So each line of "left" becomes a name and a pid, and whatWasLeft returns a Left with two members. The member started is the set of names found, and running holds the lines whose processes had not ended. A test compares started with the names it expects and running with the empty vector. Counting pids would be a smaller change, but a count cannot say which process is missing, and it would tie the tests to how many times rollwise asks the same query.

That last point is why started is a set rather than a vector. If a request runs the same query twice, the names repeat and the set is unchanged, so the tests do not pin a number of calls they have no reason to judge. Every recorded pid is still checked, repeated name or not, because the loop goes through the lines and not through the set.

I keep the comparisons in the tests and do not hide them in a helper that contains the expectations. A failure then points at the line of the test that failed, which is how the present expectations behave. The helper only gathers, with one exception: a line that is not a name and a positive pid is a failure at once. A pid of 0 matters here, because kill with 0 would signal the test program's own process group.

kStubborn becomes three generations: the query, a subshell as its child, and a sleep as the grandchild. All of them ignore SIGTERM, since an ignored signal stays ignored in what a process starts. Recording the grandchild raises an ordering problem, because it is written by the subshell while the query carries on. The query therefore loops until "left" is non-empty, and only then writes the child and itself. Inside the loop it runs sleep in the foreground, which leaves $! alone, so $! still names the subshell afterwards.

That order matters most where the query exits or is killed early. In the leftover test the query answers and exits, and rollwise should take the rest along straight away; without the loop the grandchild might be killed before it had written its line. With it, the query cannot end before all three names are present, at the price of a pause of about 10 milliseconds, which is small against the one second that test allows. The same script then serves there as "answer" followed by kStubborn, and the query's own entry simply has to have ended by itself.

The flood needs similar care. Starting yes in the background and writing $! afterwards would race with the cut-off, since yes fills a pipe very fast. Instead a foreground subshell writes "flood" with $BASHPID and then uses exec to become yes, so the recorded pid is that of yes and the line exists before the first byte of the flood. The fake's scripts are bash, so $BASHPID is available. That test expects the three common names plus "flood".

Take one hang in which the fake dies before its first command. Today there is no pid to read, the result is an empty vector, and the comparison with an empty vector passes. With the names, started is the empty set while the test expects query, child and grandchild, so it fails and prints both sets. Now take a hang that is killed properly, with "left" holding "grandchild 4711", "child 4712" and "query 4710". All three names are found, none of the pids runs, and both comparisons pass. If only 4711 survived, running would hold "grandchild 4711".

There is one cost in timing. The short limits are 200 milliseconds for the list, 500 for the history and 300 for the side queries, and the fake has to write its three lines within them. It does little more than start a few processes, so this should hold comfortably, but a badly overloaded machine could now fail where it used to pass without having tested anything. I prefer that failure to a silent pass, and the remedy would be longer limits, not a weaker check.

Since a check that cannot fail was the trouble, whatWasLeft gets a test of its own. A fresh fake must yield no names. Then one shell that has exited and one process still sleeping are written into "left": both names must come back, only the survivor may be in running, and waiting for the survivor must give status -1, which is what the harness reports for a program that did not exit normally. This shows that the survivor is found, named and killed. I take the ended process's pid before waiting for it, so the test does not depend on what Started keeps afterwards.

The rest is small. The set and the stream that splits each line need their headers, and since this function calls kill with SIGKILL, signal.h is included directly as well. The existing expectations on status, output, timing and peak memory remain as they are around the new comparisons, and no change to rollwise is needed, because its killing everything a query started is what these tests already claim.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <set>
+#include <signal.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -31,22 +34,73 @@
   return !faults::IsRunning(pid);
 }
 
-// The pids a fake wrote into "left", one a line, each killed now if it
-// still runs; returns those that did.
-std::vector<std::string> stillRunning(const FakeFlatpak& flatpak) {
+// What a fake wrote into "left": the names of the processes that were
+// started, and the lines of those that still ran.
+struct Left {
+  std::set<std::string> started;
   std::vector<std::string> running;
-  for (const std::string& pid : harness::Lines(harness::ReadFile(flatpak.dir() + "/left"))) {
-    if (endsSoon(std::stoi(pid))) continue;
-    running.push_back(pid);
-    ::kill(std::stoi(pid), SIGKILL);
-  }
-  return running;
-}
-
-// A query that ignores SIGTERM, and starts a process that ignores it too
-// and would outlive it; both write their pids into "left".
+};
+
+// Reads "left", where the scripts of a fake write each process as a line
+// "<name> <pid>", and kills what still runs. A script that got nowhere has
+// written nothing: the names tell that from processes that have ended.
+Left whatWasLeft(const FakeFlatpak& flatpak) {
+  Left left;
+  const std::string path = flatpak.dir() + "/left";
+  if (!harness::Exists(path)) return left;
+  for (const std::string& line : harness::Lines(harness::ReadFile(path))) {
+    std::istringstream words(line);
+    std::string name;
+    int pid = 0;
+    if (!(words >> name >> pid) || pid <= 0) {
+      ADD_FAILURE() << "not a name and a pid in \"left\": " << line;
+      continue;
+    }
+    left.started.insert(name);
+    if (endsSoon(pid)) continue;
+    left.running.push_back(line);
+    ::kill(pid, SIGKILL);
+  }
+  return left;
+}
+
+// A query that ignores SIGTERM, as does all it starts: a subshell that
+// would outlive it, and the subshell's sleep, which would outlive both.
+// Each is written into "left" under its name. The sleep is written first
+// and the query waits for that, so that all three are there before the
+// script goes on.
 const std::string kStubborn =
-    "trap '' TERM\nsleep 60 & echo $! >> \"$dir/left\"\necho $$ >> \"$dir/left\"\n";
+    "trap '' TERM\n"
+    "(sleep 60 & echo \"grandchild $!\" >> \"$dir/left\"; wait) &\n"
+    "until [ -s \"$dir/left\" ]; do sleep 0.01; done\n"
+    "echo \"child $!\" >> \"$dir/left\"\n"
+    "echo \"query $$\" >> \"$dir/left\"\n";
+const std::set<std::string> kStubbornNames = {"query", "child", "grandchild"};
+
+// The check itself: a process that still runs is reported and killed, one
+// that has ended is only named, and where nothing started nothing is named.
+TEST(WhatWasLeft, TellsTheRunningFromTheEndedAndTheNeverStarted) {
+  const FakeFlatpak flatpak;
+  const Left nothing = whatWasLeft(flatpak);
+  EXPECT_EQ(nothing.started, std::set<std::string>{});
+  EXPECT_EQ(nothing.running, std::vector<std::string>{});
+
+  harness::Launch launch;
+  launch.argv = {"/bin/sh", "-c", "exit 0"};
+  harness::Started ended(launch);
+  const std::string endedLine = "ended " + std::to_string(ended.pid());
+  EXPECT_EQ(ended.wait().status, 0);
+  launch.argv = {"/bin/sh", "-c", "exec sleep 60"};
+  harness::Started survivor(launch);
+  const std::string survivorLine = "survivor " + std::to_string(survivor.pid());
+  harness::WriteFile(flatpak.dir() + "/left", endedLine + "\n" + survivorLine + "\n");
+
+  const Left left = whatWasLeft(flatpak);
+  EXPECT_EQ(left.started, (std::set<std::string>{"ended", "survivor"}));
+  EXPECT_EQ(left.running, std::vector<std::string>{survivorLine});
+  // Killed, so it did not exit normally.
+  EXPECT_EQ(survivor.wait().status, -1);
+}
 
 // The two completion requests that ask flatpak: the installed applications
 // (two seconds allowed) and an application's commits (five seconds), and
@@ -75,7 +129,9 @@
     EXPECT_EQ(outcome.status, 0) << outcome.error;
     EXPECT_EQ(outcome.out, ":end\n");
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(stillRunning(flatpak), std::vector<std::string>{});
+    const Left left = whatWasLeft(flatpak);
+    EXPECT_EQ(left.started, kStubbornNames);
+    EXPECT_EQ(left.running, std::vector<std::string>{});
   }
 }
 
@@ -124,7 +180,9 @@
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_THAT(outcome.err, testing::EndsWith(c.errEnd));
-    EXPECT_EQ(stillRunning(flatpak), std::vector<std::string>{});
+    const Left left = whatWasLeft(flatpak);
+    EXPECT_EQ(left.started, kStubbornNames);
+    EXPECT_EQ(left.running, std::vector<std::string>{});
   }
 }
 
@@ -138,14 +196,16 @@
                                    ? "org.test.Hello/x86_64/stable\tuser\tuser,current\n"
                                    : "    Commit: c1\n      Date: 2021-03-04 05:06:07 +0000\n";
     flatpak.set(q.sub, "stdout", answer);
-    flatpak.set(q.sub, "script", "answer\n(trap '' TERM; sleep 60) & echo $! >> \"$dir/left\"\n");
+    flatpak.set(q.sub, "script", "answer\n" + kStubborn);
     const auto start = Clock::now();
     const Outcome outcome = flatpak.run(q.request);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(outcome.status, 0) << outcome.error;
     EXPECT_THAT(outcome.out, testing::EndsWith(":end\n"));
     EXPECT_NE(outcome.out, ":end\n");
-    EXPECT_EQ(stillRunning(flatpak), std::vector<std::string>{});
+    const Left left = whatWasLeft(flatpak);
+    EXPECT_EQ(left.started, kStubbornNames);
+    EXPECT_EQ(left.running, std::vector<std::string>{});
   }
 }
 
@@ -163,7 +223,10 @@
     FakeFlatpak flatpak;
     // Lines of the shape the completion takes, as fast as a pipe takes them.
     const std::string line = std::string(q.sub) == "list" ? "org.flood.App" : "    Commit: flood";
-    flatpak.set(q.sub, "script", kStubborn + "yes '" + line + "'\n");
+    // The flood is written into "left" before it becomes `yes`: afterwards
+    // the query might be cut off first.
+    flatpak.set(q.sub, "script",
+                kStubborn + "(echo \"flood $BASHPID\" >> \"$dir/left\"; exec yes '" + line + "')\n");
     std::string script = "ulimit -v 262144\nexec \"$ROLLWISE\"";
     for (const std::string& word : q.request) script += " '" + word + "'";
     script += " >\"$OUT\" 2>\"$ERR\"";
@@ -175,7 +238,11 @@
     EXPECT_EQ(outcome.err, "");
     // The bound is 16 MiB; what rollwise held at most stays near it.
     EXPECT_LT(outcome.peakKiB, 64 * 1024);
-    EXPECT_EQ(stillRunning(flatpak), std::vector<std::string>{});
+    std::set<std::string> names = kStubbornNames;
+    names.insert("flood");
+    const Left left = whatWasLeft(flatpak);
+    EXPECT_EQ(left.started, names);
+    EXPECT_EQ(left.running, std::vector<std::string>{});
   }
 }
 
